The pocket preview test judges only the paths copied into layer 20. If previewing or copying altered layer 0, which holds the drawn pocket, the test would still pass. It should also confirm that the drawn outline comes through the session unchanged, because a preview must not damage the user's drawing.

After the session, the test passes Layer20.TMP, the six corners of the L and the radius 1.5 to the Python checker and expects exit code 0. That judges the copied paths against an outline typed in as text. Nothing here reads Layer0.TMP once the session has ended. If "Bahnen in Layer" also wrote into the source layer, or the clearing moved a corner of the drawing, check.exitCode would still be 0 as long as layer 20 is good.

The remedy is to read Layer0.TMP after the session and compare it with Pocket(), the contour that the layer is prepared from. ParseRecords and Contours already turn layer bytes into point lists, so no new reader is needed. I prefer this to comparing raw file bytes. Contours looks only at the type, x and y of the contour records, so the program stays free to store something else in z or to add records of other types. The comparison belongs in the existing test, because a test of its own would need a second full session to look at the same folder.

Take a layer 0 that ends up with the outline plus one stray hatch line from (20, 20) to (60, 20), while layer 20 is correct. The present lines pass. With the new lines left.size() is 2 instead of 1, and the test stops there. If the corner (45, 30) came back as (45, 31.5), the contour count and the point count would still match, but the y comparison at index 3 would fail and name that point. An untouched outline has the six corners and the first one again, so all seven points match.

The two size checks have to be fatal, since the loop indexes into left[0] and would otherwise read past a missing or shortened contour. Exact equality is safe because the coordinates are small whole numbers, which a float holds without rounding. The order of the points is compared as well, so a reversed outline counts as a change. I expect the program to meet this, since the preview probably works on path layers of its own, but the first run has to confirm it. The comment at the top of the file describes what the test verifies, so it has to mention layer 0 too.

@@ -5,7 +5,9 @@
 // cleared by hatch lines), "Bahnen in Layer" copies the path layers into
 // layer 20. python3-shapely reads the copied paths: the row's path and the
 // hatching lie inside the pocket, no line crosses its outline, and the
-// hatching covers the pocket's inside as the clearing will cut it.
+// hatching covers the pocket's inside as the clearing will cut it. Layer 0
+// still holds the outline as it was drawn: neither the preview nor the copy
+// changes the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,16 @@
       RunPythonScript((fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "check_pocket_preview.py").string(),
                       {(home.Path() / "Layer20.TMP").string(), "10,10 70,10 70,30 45,30 45,50 10,50", "1.5"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
+  // The drawing itself: one contour, the pocket's points in their order.
+  const std::string bytes = ReadFile(home.Path() / "Layer0.TMP");
+  const std::vector<TContour> left = Contours(ParseRecords(bytes, 0, bytes.size()));
+  const TContour drawn = Pocket().front();
+  ASSERT_EQ(left.size(), 1u) << "layer 0 holds the outline alone";
+  ASSERT_EQ(left[0].size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(left[0][i].x, drawn[i].x) << "x of outline point " << i;
+    EXPECT_EQ(left[0][i].y, drawn[i].y) << "y of outline point " << i;
+  }
 }
 
 }  // namespace
